When several callers wait on one share session, get_screen_share_session_frame can give a caller the result of someone else's capture. A call whose capture succeeded can return an error because the next capture failed before the caller woke. A call whose capture failed can return an older frame, or "No Zarvel share frame is ready yet", because the next capture has just cleared the error. An answered call should get a frame captured for it or later, and otherwise the error. Timed-out calls, the session stats and message texts should stay as they are.

A frame call holds a ticket t and waits until served reaches t. The worker makes one capture for all tickets up to n and then sets served to n. The waiting side is sound, because served is raised under the frame lock. The weakness is in what the caller reads after it wakes: it takes the error from stats, which describes the latest capture, and assumes that this capture is the one that answered its ticket.

That assumption fails because the worker publishes a result in three steps. It writes last_error under the stats lock, stores a good frame under the frame lock, and then takes the frame lock again to raise served. A waiter that has been notified still has to get the frame mutex back, and the worker does not wait for it before it captures for the next ticket. A failing capture writes last_error without touching the frame lock at all, so nothing orders that write after the earlier waiter's read.

Take two callers, A with ticket 1 and B with ticket 2, where B arrives while the capture for A is running. That capture succeeds, the frame is stored and served becomes 1. The worker goes straight on to ticket 2, which fails at once, and last_error is set. If A gets the mutex only now, it finds served at 1, which is at least its ticket, and an error that is set. The present condition, served >= t && error, makes A fail although a good frame for ticket 1 is in the session.

The opposite order goes wrong too. Suppose ticket 1 fails and ticket 2 succeeds. The worker resets last_error before it stores the frame, so A can run between those two steps. It then sees no error and no frame, and it answers "No Zarvel share frame is ready yet", which hides the real reason. If an older frame from before ticket 1 exists, A returns that one as though its capture had worked.

The fix is to make the result a single value that changes together with served. I put the last good frame, the ticket it was captured for and the latest capture's error into one small struct, Outcome, guarded by the existing frame lock. The worker fills it and raises served in the same critical section, so a caller holding that lock never sees half of a result. The stats keep their own last_error, which the stats call still reports, and they are still updated before served rises. A caller that asks for stats right after its frame call therefore finds them up to date.

Publishing atomically is not enough by itself, since a later failure can still be complete before A wakes. This is what frame_ticket is for. If frame_ticket >= t, a capture made for this ticket or a later one succeeded, and its frame is a valid answer whatever failed afterwards. If served >= t but frame_ticket < t, every capture that covered the ticket has failed, so the stored error is the right answer. In the first example A compares 1 with 1 and gets its frame, while B compares 1 with 2 and gets the error. In the second example A gets the error while frame_ticket is still 0, and the newer frame once it is 2.

I considered keeping a result for each ticket in a map, but that needs cleanup when callers time out, and one capture may answer many tickets. I also considered having the worker wait until all notified callers have read their result, but then one slow caller would hold up everyone else. A single number compared under a lock the caller already holds is cheaper than either.

The early exit for a source that no longer checks out needs the same treatment, because the frame call no longer takes its error from stats. The worker now stores the error in the outcome and sets served to the maximum under the frame lock. frame_ticket is still 0 at that point and a ticket is at least 1, so such calls keep returning that error. A side effect is that a capture error still reaches callers when the stats lock is poisoned, where today it would be lost.

Other paths keep their meaning. A call that times out has served < t, so it skips the first check and returns an older frame if there is one, then a recorded error, then the not-ready text. The delivered counter still rises only when a frame is returned. Lock order also stays safe: the caller takes stats while holding the frame lock, and the worker never holds both.

A test can use the capture hook. It should block the first capture until a second call is waiting, let sequence 1 succeed and make sequence 2 fail at once, then check that the first call has a frame and the second has the error. Since the fault depends on scheduling, it should repeat this over many rounds with fresh sessions. The mirrored case, failure and then success, should check that the first call returns either the capture's error or the newer frame, never the not-ready text.

@@ -36,6 +36,16 @@
     std::uint64_t captured = 0, delivered = 0, blank = 0, missed = 0, last_capture_ms = 0, last_frame_at_ms = 0;
 };
 
+// What the captures so far have produced, as frame calls see it. It changes in the same frame-lock
+// section that raises served, so a caller never sees half of a result.
+struct Outcome {
+    // The last good frame and the highest ticket its capture answered; 0 while there is none.
+    std::optional<ShareFrame> frame;
+    std::uint64_t frame_ticket = 0;
+    // The latest capture's error; empty when that capture succeeded.
+    std::optional<std::string> error;
+};
+
 // Saturating increment: a counter at the 64-bit maximum stays there instead of wrapping to 0.
 void add(std::uint64_t& c) {
     if (c != std::numeric_limits<std::uint64_t>::max()) ++c;
@@ -49,7 +59,7 @@
     std::uint64_t started_at_ms = 0;
     std::uint8_t frame_rate = 30;
     ShareFrameOptions options;
-    Poisonable<std::optional<ShareFrame>> frame;
+    Poisonable<Outcome> frame;
     std::condition_variable frame_ready;
     std::atomic<std::uint64_t> requests{0}, served{0};
     Poisonable<Stats> stats;
@@ -111,7 +121,11 @@
         // answered and returns that error instead of waiting out its deadline.
         if (!checked) {
             if (auto st = s->stats.lock()) (*st)->last_error = checked.error();
-            s->served = std::numeric_limits<std::uint64_t>::max();
+            {
+                auto f = s->frame.lock();
+                if (f) (*f)->error = std::move(checked.error());
+                s->served = std::numeric_limits<std::uint64_t>::max();
+            }
             wake_frames(*s);
             return;
         }
@@ -147,16 +161,27 @@
                 // though it succeeded.
                 if (elapsed > interval) add((*st)->missed);
             }
-            if (auto f = s->frame.lock()) **f = std::move(*frame);
         } else if (auto st = s->stats.lock()) {
             (*st)->last_error = frame.error();
             add((*st)->missed);
         }
         {
-            // served is raised under the frame lock so a caller between its served check and its
-            // wait cannot miss the notify that follows; it is raised after failures too, so
-            // waiters wake and see the error.
+            // The outcome and served change in one section, so a woken caller reads a whole result.
+            // Holding the frame lock also means a caller between its served check and its wait
+            // cannot miss the notify that follows; served is raised after failures too, so waiters
+            // wake and see the error.
             auto f = s->frame.lock();
+            if (f) {
+                Outcome& last = **f;
+                if (frame) {
+                    last.frame = std::move(*frame);
+                    last.frame_ticket = n;
+                    last.error.reset();
+                } else {
+                    // The older frame and its ticket stay for callers that it still answers.
+                    last.error = std::move(frame.error());
+                }
+            }
             s->served = n;
         }
         s->frame_ready.notify_all();
@@ -261,19 +286,19 @@
     while (s.served < t && !s.stop) {
         if (s.frame_ready.wait_until(f->native(), deadline) == std::cv_status::timeout) break;
     }
-    std::optional<std::string> error;
-    if (auto st = s.stats.lock()) error = (*st)->last_error;
-    // An answered ticket with the error still set means the capture for it failed, so the error
+    const Outcome& last = **f;
+    // A frame captured for this ticket or a later one answers it, even if a newer capture has
+    // failed since. An answered ticket without such a frame has seen only failures, so the error
     // wins over any older frame; after a timeout an older frame is returned if one exists, and
     // delivered counts it.
-    if (s.served >= t && error) return fail(*error);
-    if (**f) {
-        ShareFrame copy = ***f;
+    if (s.served >= t && last.frame_ticket < t && last.error) return fail(*last.error);
+    if (last.frame) {
+        ShareFrame copy = *last.frame;
         if (auto st = s.stats.lock()) add((*st)->delivered);
         return share_frame_json(copy);
     }
     // No frame was ever stored: a recorded error is reported, otherwise the not-ready message.
-    if (error) return fail(*error);
+    if (last.error) return fail(*last.error);
     return fail("No Zarvel share frame is ready yet");
 }
 
